On the alarm memory page, when the connected drive enters its boot loader or the link switches to firmware-flash mode, the list is redrawn but can keep showing the old alarms as live data, even after a later disconnect. It should show the grey "not read" rows in those states, so nobody mistakes stale alarms for current ones.

Two conditions in this file answer the same question differently. Timer_monitor_serialeTimer computes ready from four tests: LNK_COMPATIBLE, no DRV_BOOT, link_mode equal to 1, and IMG_READY. The helper drive_read tests only LNK_COMPATIBLE and IMG_READY. StringGrid_alarmDrawCells probably relies on drive_read to choose between live and grey rows, so when ready turns false only because of DRV_BOOT or link_mode, the timer sets live to 0 and asks for a redraw, and that redraw still paints the alarms as live.

The error then persists, because the else branch runs only while live is nonzero. Take flags with LNK_COMPATIBLE, image_flags with IMG_READY, link_mode 1, and stat_flags changing from 0 to DRV_BOOT. At present ready is false and drive_read() is true, so the single redraw keeps the coloured rows. If flags later drops to 0, ready is still false and live is already 0, so this branch does not redraw and the old alarms stay. With the new condition, drive_read() is false on the first of these ticks and the redraw turns the rows grey. With link_mode 0 and stat_flags 0, the present lines disagree in the same way, and the new ones give false in both places.

I move the full condition into drive_read and let the timer call it, so the two cannot drift apart again. Removing the boot and mode tests from the timer would also make them agree, but the timer would then request image heads from a drive in its boot loader or during a firmware flash. Redrawing on every tick that is not ready would not help either, since the drawing would still use the weaker test.

The timer's own condition keeps its value for every combination of flags. What changes is any drawing that uses drive_read: a grid drawn during boot or flash mode, for instance when the page is shown, is now grey as well. KX2mem_alarm_decode receives its live flag as an argument, so the function itself is unaffected. A test should draw the grid with live rows, set DRV_BOOT, run one timer tick and expect the "-----" rows, then repeat this with link_mode 0. Clearing the condition and ticking again should bring the alarms back.

@@ -38,7 +38,16 @@
 Msg3 txt_code = {"Codice", "Code", "Code"};
 const QString dashes = QStringLiteral("-----");
 
-bool drive_read() { return (L().flags.load() & LNK_COMPATIBLE) && (L().image_flags.load() & IMG_READY); }
+// Whether the alarm area holds data of a drive that is being read: a compatible drive whose image
+// was taken, outside its boot loader and with the link in normal mode. The drawing and the timer
+// both ask here: the timer redraws only once per change of state, so a different answer in the
+// drawing would leave old alarms on the grid.
+bool drive_read()
+{
+    auto& k = L();
+    return (k.flags.load() & LNK_COMPATIBLE) && !(k.stat_flags.load() & DRV_BOOT) && k.link_mode.load() == 1 &&
+           (k.image_flags.load() & IMG_READY);
+}
 
 // The name of a six-bit alarm code: the catalogue names codes 1 to 29; the others have
 // no name.
@@ -197,8 +206,7 @@
     if (!f0)
         return;
     auto& k = L();
-    const bool ready = (k.flags.load() & LNK_COMPATIBLE) && !(k.stat_flags.load() & DRV_BOOT) &&
-                       k.link_mode.load() == 1 && (k.image_flags.load() & IMG_READY);
+    const bool ready = drive_read();
     if (ready) {
         // First ready tick after a break or a new showing: the grid is redrawn even if the bytes
         // are the same as before.
@@ -210,6 +218,7 @@
         if (KX2com_queue_count() < 10)
             KX2com_read_image_head();
     } else if (live) {
+        // Redrawn once per break; the drawing asks drive_read() as well, so the rows turn grey.
         live = 0;
         f0->StringGrid_alarmDrawCells();
     }
